The cloud engine start tests cover a start that fails on a silent keyring, but not what follows it. Cover the next start once the keyring answers again: it must succeed with the stored key and not use the relay, so one slow unlock doesn't cost later dictations.

The silent-keyring case ends by checking that no translate route line was logged, and it goes no further. That pins down the failure but not the recovery. A key service that keeps counting the keyring as silent, or an engine that keeps something of its failed start, could make every later dictation fail while this case still passes. For the two OpenAI engines there is a quieter fault: the second start could succeed through the relay although the user has stored a key.

I put the recovery in a typed case of its own on `CloudEngineKeyReadTest`, so it runs for each engine that reads a key and the silent case keeps its single subject. The delicate point is when to start again. After `answerAgain()` the unanswered read still has to finish on the key service's thread, and until then the service ends any new operation as silent. Starting at once would be a race, so the test waits until `known()` holds the key. `known()` needs the account, and the rows of `OpenAIRealtimeEngine` and `OpenAITranslateEngine` have no `account()`. I give both one that returns `languageModelAccount("openai")`, so the test body needs no special case per engine for it.

The 100 ms answer time is there only to make the first start fail quickly. I set it back to `KeyService::defaultAnswerTime` before the second start, because a loaded machine could otherwise miss 100 ms and fail the test for no good reason. The relay check sits under `if constexpr`, since `relayPath` exists only for engines that have a relay.

For `OpenAIRealtimeEngine`, the first start must return the silent message. The wait then looks up the account `llm-openai`, for which the row offers nothing today, and the second start must return no failure. If that start connects to `/api/transcribe`, the new case fails, whereas no check in the silent case would notice. For an engine without a relay, the case requires that the second start succeeds and that a connection arrives.

@@ -48,6 +48,7 @@
 
 template <> struct Row<OpenAIRealtimeEngine> {
     static constexpr const char* name = "OpenAIRealtime";
+    static QString account() { return quillorna::apiKeys::languageModelAccount("openai"); }
     static constexpr const char* configurationType = "session.update";
     // The relay's path, taken without a key of the user's.
     static constexpr const char* relayPath = "/api/transcribe";
@@ -59,6 +60,7 @@
 
 template <> struct Row<OpenAITranslateEngine> {
     static constexpr const char* name = "OpenAITranslate";
+    static QString account() { return quillorna::apiKeys::languageModelAccount("openai"); }
     static constexpr const char* configurationType = "session.update";
     static constexpr const char* relayPath = "/api/translate";
 };
@@ -152,6 +154,28 @@
     EXPECT_TRUE(this->log.linesStartingWith("[Murmelink][translate] route=").isEmpty());
 }
 
+// A silent keyring costs the user that one start: once it answers again, the next start goes
+// to the service with the stored key, not to the relay.
+TYPED_TEST(CloudEngineKeyReadTest, TheNextStartSucceedsOnceTheKeyringAnswersAgain)
+{
+    auto& keyService = this->keys.service();
+    keyService.setAnswerTime(std::chrono::milliseconds(100));
+    this->keys.silence();
+    ASSERT_EQ(this->start(), platform::KeyStore::keyringSilentMessage());
+    this->keys.answerAgain();
+    // The read left unanswered still brings the key; until then the keyring counts as silent.
+    ASSERT_TRUE(this->waitUntil([&] {
+        const auto known = keyService.known(quillorna::apiKeys::appService(), Row<TypeParam>::account());
+        return known && known->key;
+    }));
+    keyService.setAnswerTime(platform::KeyService::defaultAnswerTime);
+    ASSERT_EQ(this->start(), std::nullopt);
+    const QString path = this->connection().url.path();
+    if constexpr (requires { Row<TypeParam>::relayPath; }) {
+        EXPECT_NE(path, Row<TypeParam>::relayPath);
+    }
+}
+
 template <typename Engine> class CloudEngineOnItsOwnKeyTest : public CloudEngineKeyReadTest<Engine>
 {
 };
